DeskProcess spells out by hand things that should be stated once. The sandbox location of the copied program is written both where the copy is made and where it is started, so the two can drift apart. The one-minute limit for start-up is a bare number in two functions, and the two-minute limit for the end is another. WaitUntilCatching also carries its own timer and sleep loop around one simple question. Please tidy this up without changing the limits, return values, warnings or exception text. How often the signal handlers are polled may change slightly.

DeskProcess copies the built program into a sandbox, starts it, waits for its signal handlers and collects its end. The behaviour is sound, but a few facts are stated more than once, and one function is mostly polling code. I want each fact in one place, with the tests that use the class noticing nothing.

The first repeated fact is where the copy lives. The constructor copies SEALDESK_PATH to Path(QStringLiteral("sealdesk")), and StartWith builds the same path again when its program argument is empty. These two expressions must agree. If someone changed only the constructor, the copy would still succeed, and the mistake would surface later as a start that fails with only a qWarning. A small file-local function, CopiedProgram, takes the sandbox and returns that path, so both sides ask the same function.

The second repeated fact is the limit of 60000 milliseconds. StartWith passes it to waitForStarted, and WaitUntilCatching compares it with timer.elapsed(). Finish has its own limit of 120000 for waitForFinished. I give these numbers names, StartLimitMs and EndLimitMs, and keep them side by side. EndLimitMs has a single use, but it belongs next to the other limit, because anyone tuning the waits for a slow machine wants to see both together.

The loop in WaitUntilCatching is the largest piece. It starts a QElapsedTimer, asks CatchesSignal about SIGTERM and SIGINT, calls QTest::qWait(20), repeats while less than 60000 milliseconds have passed, and finally returns false. QTest::qWaitFor does exactly this job: it takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate became true. The file already uses QTest for qWait, so this needs no new dependency. What remains of the function is the pid, the condition and the limit.

I considered a polling helper of our own, but that would only move the timer and the sleep elsewhere in the file. I also considered moving the working directory and the output redirection from StartWith into the constructor, since they are the same for every start. I leave them alone, because Process() hands out the QProcess, and a test that changes those settings before starting would then get a different result from today.

The condition itself goes into a function named CatchesEndSignals, together with the remark that an early signal would simply kill the program. Its order stays SIGTERM first and SIGINT second, joined by &&, so a process that catches only one of them still does not count as ready. CatchesSignal reads the SigCgt mask from /proc. With a mask of 4000 in hexadecimal, only SIGTERM is caught, and both the present loop and the new wait carry on. With 4002, both bits are set, and both return true at the next check.

The timing of the checks does change a little. Suppose the handlers appear 35 milliseconds after the wait begins. The present loop looks at roughly 0, 20 and 40 milliseconds and returns true at about 40. qWaitFor picks its own interval, which is probably nearer 10 milliseconds, so it would return at about the same moment or slightly earlier. If the handlers never appear, both give up after about 60000 milliseconds and return false. Qt probably evaluates the predicate once more at the deadline, which can only turn a very late success into true.

The pid is still read once, before the wait, and captured by value in the lambda. That matters because events are processed during the wait, so the QProcess may notice that its child has ended. Asking it for the pid on each check could then change the question halfway through. With the captured value, a program that dies early is handled as it is now: its status no longer shows the handlers, and the answer becomes false when the limit runs out.

For StartWith, an empty program still means the sandbox copy, and any other value is passed through untouched. A test that gives prefix + "bin/sealdesk" therefore starts that file, and one that calls Start() without arguments gets the sealdesk in its sandbox. The qWarning after a failed waitForStarted keeps its text. Finish still returns -2 when waitForFinished fails and reads standard error only after that check. The include of QElapsedTimer goes, since nothing here uses it directly once the loop is gone.

I see no need for a new test, because the process tests already pin down what matters. They verify WaitUntilCatching, send SIGTERM and compare Finish with 0, which would fail if the wait returned true too early. They also start the program both from the sandbox and from a given path. What I still have to check is that the build's Qt version provides qWaitFor, which it does from 5.10 onwards.

@@ -7,7 +7,6 @@
 
 #include "ProcessTestSupport.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -17,9 +16,32 @@
 
 namespace desktest {
 
+namespace {
+
+// The limits of the waits, in milliseconds. The first holds for the start and, counted anew, for
+// the signal handlers; the second holds for the end of the program.
+constexpr int StartLimitMs = 60000;
+constexpr int EndLimitMs = 120000;
+
+// Where a sandbox holds its copy of the program: the constructor puts it there, and a start that
+// names no other program runs it.
+QString CopiedProgram(const ProgramDirSandbox& sandbox)
+{
+    return sandbox.Path(QStringLiteral("sealdesk"));
+}
+
+// True once the handlers of both signals are in place. Before that, a signal would simply kill
+// the program.
+bool CatchesEndSignals(qint64 pid)
+{
+    return CatchesSignal(pid, SIGTERM) && CatchesSignal(pid, SIGINT);
+}
+
+} // namespace
+
 DeskProcess::DeskProcess()
 {
-    if (!QFile::copy(QStringLiteral(SEALDESK_PATH), Path(QStringLiteral("sealdesk"))))
+    if (!QFile::copy(QStringLiteral(SEALDESK_PATH), CopiedProgram(sandbox_)))
         throw std::runtime_error("cannot copy sealdesk into the sandbox");
     Write(QStringLiteral("Message.txt"), QByteArray());
 }
@@ -45,24 +67,17 @@
     process_.setWorkingDirectory(elsewhere_.path());
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start(program.isEmpty() ? Path(QStringLiteral("sealdesk")) : program, arguments);
+    process_.start(program.isEmpty() ? CopiedProgram(sandbox_) : program, arguments);
     // Until the program runs, the forked child is a copy of this test,
     // whose signal handlers would answer WaitUntilCatching.
-    if (!process_.waitForStarted(60000)) qWarning("the program did not start");
+    if (!process_.waitForStarted(StartLimitMs)) qWarning("the program did not start");
 }
 
 bool DeskProcess::WaitUntilCatching() const
 {
     const qint64 pid = process_.processId();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
-        // Before its handlers are in place, a signal would simply kill the program. Both must be
-        // seen; after 60 seconds the answer is false.
-        if (CatchesSignal(pid, SIGTERM) && CatchesSignal(pid, SIGINT)) return true;
-        QTest::qWait(20);
-    }
-    return false;
+    // False when the handlers are not seen within the limit.
+    return QTest::qWaitFor([pid] { return CatchesEndSignals(pid); }, StartLimitMs);
 }
 
 bool DeskProcess::WaitUntilStartedUp() const
@@ -81,7 +96,7 @@
 {
     // The result is the exit status, -1 after death by a signal, or -2 if it still runs after two
     // minutes.
-    if (!process_.waitForFinished(120000)) return -2;
+    if (!process_.waitForFinished(EndLimitMs)) return -2;
     stderr_ = process_.readAllStandardError();
     if (process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
     qWarning("the process ended by signal %d; it said: %s", process_.exitCode(), stderr_.constData());
